The examination of the input file's first line goes wrong when the code that ends the line is the last byte of the file. A one-line file closed by a single LF or CR is reported as having non-standard line ends, although the same code is accepted when more data follows. An end-of-file mark in that position is counted in the line length, while an earlier one is not. A failed read also still yields a length. Users take the fixed record length from this report, so please make these cases correct. `examineinput` should return false, with nothing logged, when reading fails.

`examineinput` opens the file at its end, takes the size from `tellg`, goes back to the start and reads bytes until it meets CR, LF or the end-of-file mark with code 26. The loop runs while `k < length` and starts at 1, so it reads at most `length - 1` bytes. The last byte of the file is therefore never compared with the three codes.

For CR LF this does no harm, because the CR is at the latest the second last byte, and the following `get` fetches the LF. A single-code line end is different. If it closes a file of one line, it is the last byte, the loop ends without seeing it, and `c1` keeps its initial value `kEOF`. The function then takes the path meant for a file without a line end.

Take a file holding "abc" and one LF, so `length` is 4. The loop reads the three letters and stops, and `i` is still `length + 1`, which is 5. The log says "Non-standard DOS end-of-line codes detected in", followed by the path and "EOF", then "Codes CR+LF (ASCII 13 10) expected". The length shown is 4 after the decrement. That length is right, since the LF counts, but the verdict is wrong. With the new lines the LF is found after three characters, the log says "End-of-line codes detected: LF", and the length is again 4.

The function's own comment settles which verdict is right: a line feed alone and a carriage return alone are both accepted line ends, and "neither is a fault". The same "abc" and LF followed by a second line already gets the LF message today. Whether more data follows should not decide whether the line end is standard, so I treat the one-line case as a plain bug.

The end-of-file mark has the same blind spot, but there it distorts the number. With "abc", the mark and then "xyz", the mark is found at `k` equal to 4, and the decrement gives a length of 3. With "abc" and the mark as the last byte, the loop misses it, `i` is 5, and the length shown is 4. The mark is thus counted only because nothing follows it. Under the new lines both files give 3, and the text in front of the number stays "EOF" and a blank.

The smallest repair would be to let the loop run to `k <= length`. That cures the last byte, but it keeps the scan tied to a size obtained by seeking, and it leaves `i` with several meanings: the position of a code, one past the size, or that value after a decrement. It also leaves a failed read unnoticed. On an early end of input the loop just breaks, and `i` still stands for the whole file, so a read error halfway through is reported as one long line.

I prefer to stop using the size at all. A small helper, `readfirstline`, reads from the start until it finds one of the three codes or the input ends, and it counts the characters in front of that code. It then needs no upper bound that could be off by one. When no code is found, the count is simply the number of bytes read, which is what the size was meant to supply.

The result goes into a small struct with `code`, `next` and `textlength`. Both byte fields start as `kNoByte`, the stream's own end value, which cannot equal 10, 13 or 26. A file without any line end is therefore no longer represented as if a mark had been read. The log still shows "EOF" for both situations, because that text is existing output and I have no reason to change it.

With `textlength` free of the codes, each branch adds exactly what it counts. CR LF adds 2, so "abc" still gives 5. A single LF or CR adds 1. A mark followed by CR or LF adds 1, which matches the present decrement and increment, and any other case adds nothing. An empty file shows 0 today, since `i` starts at 1 and is decremented, and it still shows 0, because the count never moves.

The byte after the code needs some care now that the code may be the last one. `get` then returns the end value, so `next` holds `kNoByte`. A final CR is not mistaken for CR LF, and a final mark falls into the last `else`, which logs the blank. A file consisting of a single LF also works: it is reported as LF with length 1, whereas today the loop body does not run at all for it.

For failures, the helper returns `!file.bad()`. Testing the stream as a whole would be wrong here, because running into the end sets `eofbit` and `failbit` on perfectly good files. Only `badbit` marks a read that went wrong. The function already returns false for a file it cannot open, and an unreadable one belongs in the same group. On Linux this probably also covers a directory given as the input path, since such a path can usually be opened for reading and fails only at the first read.

I return before any message is logged, so a failed read leaves no half-finished report with a length that means nothing. The run calls `examineinput` without looking at its result and then goes on to the counting pass, so a silent false does not change the course of that run. The signature stays as it is. Beyond the corrected report, the thing a caller can notice is false where a failed read used to give true.

The helper, its struct and the code constants go into an unnamed namespace, because nothing outside needs them. The constants have to leave the function body, as both functions now compare against them. Two comments need new wording as well: the one that explains 5 by way of `i`, and the one that speaks of no line end "before the last byte", which describes exactly the limit that disappears.

A test should pin the last-byte cases: "abc" with LF and "abc" with CR each get the accepted message and length 4, and "abc" with a final mark gets "EOF" and length 3. Next to them belong cases that must not move: "abc" with CR LF gives 5, "abc" alone gives 3, and a missing file gives false. It has to be checked whether an existing test expects the old text for a one-line file, though the comment about LF and CR argues against such an expectation.

@@ -14,6 +14,40 @@
 #include "tools/kelform/fields.h"
 
 namespace kelvor::kelform {
+
+namespace {
+
+// The codes that can end the first line; kEOF is the end-of-file mark of DOS, a byte in the file.
+constexpr int kCR = 13, kLF = 10, kEOF = 26;
+// What a read gives when the file has no further byte; none of the codes above.
+constexpr int kNoByte = std::char_traits<char>::eof();
+
+// The end of the first line of a file.
+struct FirstLine {
+    // The code that ends the line; kNoByte when the file ends without one.
+    int code = kNoByte;
+    // The byte after that code; kNoByte when the code is the last byte.
+    int next = kNoByte;
+    // The characters before the code, or all of the file when there is none.
+    long long textlength = 0;
+};
+
+// Reads from the start of the file to its first line end or end-of-file mark, which may be the very
+// last byte. False when a read fails, as the count then says nothing about the line.
+bool readfirstline(std::ifstream& file, FirstLine& first) {
+    for (int c = file.get(); c != kNoByte; c = file.get()) {
+        if (c == kCR || c == kLF || c == kEOF) {
+            first.code = c;
+            first.next = file.get();
+            break;
+        }
+        ++first.textlength;
+    }
+    // Running into the end sets the eof and fail bits only; the bad bit means a failed read.
+    return !file.bad();
+}
+
+}  // namespace
 
 bool DataFile::open(const std::string& path, std::int32_t recordlength, ControlValues& controlvalues) {
     file_.close();
@@ -76,53 +110,39 @@
 }
 
 bool examineinput(LogHost& host, const std::string& path) {
-    std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+    std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file) return false;
-    const long long length = static_cast<long long>(file.tellg());
-    file.seekg(0);
-    constexpr int kCR = 13, kLF = 10, kEOF = 26;
-    int c1 = kEOF, c2 = ' ';
-    // Stands for a file without a line end; the decrement further down then gives the entire file
-    // length.
-    long long i = length + 1;
-    for (long long k = 1; k < length; ++k) {
-        const int c = file.get();
-        if (c == std::char_traits<char>::eof()) break;
-        if (c == kCR || c == kLF || c == kEOF) {
-            c1 = c;
-            c2 = file.get();
-            i = k;
-            break;
-        }
-    }
-    if (c1 == kCR && c2 == kLF) {
+    FirstLine first;
+    if (!readfirstline(file, first)) return false;
+    if (first.code == kCR && first.next == kLF) {
         logline(host, "Standard DOS end-of-line codes detected: CR+LF");
-        // With "abc" before CR LF, i is 4 and 5 is shown, as both codes count toward the length.
-        logline(host, "$Length of first line is" + numbertext(i + 1) + " characters");
+        // With "abc" before CR LF, 5 is shown, as both codes count toward the length.
+        logline(host, "$Length of first line is" + numbertext(first.textlength + 2) + " characters");
         return true;
     }
     // A line feed alone is the line end of Linux, a carriage return alone an
     // older one; lines are read alike at any of the three, so neither is a fault.
-    if (c1 == kLF || c1 == kCR) {
-        logline(host, std::string("End-of-line codes detected: ") + (c1 == kLF ? "LF" : "CR"));
-        logline(host, "$Length of first line is" + numbertext(i) + " characters");
+    if (first.code == kLF || first.code == kCR) {
+        logline(host, std::string("End-of-line codes detected: ") + (first.code == kLF ? "LF" : "CR"));
+        logline(host, "$Length of first line is" + numbertext(first.textlength + 1) + " characters");
         return true;
     }
     logtext(host, "Non-standard DOS end-of-line codes detected in " + path + ": ");
-    // No line end before the last byte (the whole file is one line), or an
-    // end-of-file mark first.
+    // No line end anywhere (the whole file is one line), or an end-of-file
+    // mark first.
     logtext(host, "EOF");
-    --i;
-    if (c2 == kCR || c2 == kLF) {
-        logline(host, c2 == kCR ? "+CR" : "+LF");
-        ++i;
-    } else if (c2 == kEOF) {
+    // The mark itself does not count toward the length, a CR or LF after it does.
+    long long length = first.textlength;
+    if (first.next == kCR || first.next == kLF) {
+        logline(host, first.next == kCR ? "+CR" : "+LF");
+        ++length;
+    } else if (first.next == kEOF) {
         logline(host, "+EOF");
     } else {
         logline(host, " ");
     }
     logline(host, "Codes CR+LF (ASCII 13 10) expected");
-    logline(host, "$Length of first line is" + numbertext(i) + " characters");
+    logline(host, "$Length of first line is" + numbertext(length) + " characters");
     return true;
 }
 
